The command line tests check the archive name rule and the sort letters only through a full parse, and when they call the brace group reader directly they look at how far it got, not at the options it accepted. A full parse always starts sorting by name, so these tests cannot show that an unknown sort letter keeps whatever order is current. I want the zip extension rule, the brace group reader and the sort letter rule each checked on their own against what the header promises, so that a failure points at the right function. Existing checks must stay.

The header behind these tests declares three functions besides ParseCommandLine: WithZipExtension, CollectBraceOptions and SortOrderFromOption. Each has a short contract of its own, and each can be called without a working directory, a directory check or country settings. The tests should hold those contracts directly, because a wrong result from a full parse does not say whether the function or the parse around it is at fault.

The sort order is where this matters most. The header says SortOrderFromOption gives the order a "-o" word asks for, or the current one when its letter is none of ours. BuilderSettings starts with SortOrderValue::ByName, which is 1. The comment on the sort letters accordingly says that a missing or unknown letter falls back to 1, and that is the only fallback a parse with one sort word can show.

Take "-ox" as the example. In a parse with that single sort word the expected order is 1. A function that returns its second argument gives 1, and a function that ignores it and always returns ByName gives 1 as well. Called as SortOrderFromOption("-ox", SortOrderValue::ByDate), the first gives ByDate, which is 3, and the second gives 1. Only the direct call separates the two.

So I run the direct sort cases over all eight values of SortOrderValue as the current order. For the seven letters n, e, d, s, i, c and u the result must be the letter's own order whatever was current, both as "-od" and as "-o:d". For "-ox", "-o:x", "-oh" and "-o:h" the result must be the order that was passed in. ArchiveOrder is a useful starting value here, because none of the seven letters produces it, so a known letter can never pass merely by leaving the current order alone.

I leave the bare "-o" and "-o:" out of the direct cases. The header speaks of a letter that is none of ours, and a word with no letter at all is a slightly different question. The comment on the sort letters already says what a parse gives for a missing letter, and I do not want to settle more than the header states. The parameter is named lowerWord, so the direct words are all in lower case too.

CollectBraceOptions already has two direct calls, but they check only Closed and the index. For the arguments "arc", "{-ex", "-k" starting at index 1, the present checks are that the group is not closed and that the index ends at 2. Words is never compared there, so a direct call that returned no words would satisfy both. The parse above it does check "-ex" and "-k" in ZipOptionWords, but after the parse has put its own "-ac" behind them.

A table suits this function, because every call has the same shape: arguments and a start index go in, and words, a closed flag and a last index come out. I keep both existing calls as rows, so their checks on Closed and the index survive with the words checked next to them. The remaining rows cover a group in a single word, a word with a blank in it, an empty group, a group in which nothing is accepted, and two more groups that are left open.

Two rows use the same argument list, "arc", "{-ex", "-P}", "{-k}", with different start indexes. Starting at 1, the group must hold only "-ex" and end at 2, because "-P" is no accepted option but its word still carries the closing brace. Starting at 3, it must hold "-k" and end at 3. Together they pin that one group does not run into the next, which matters because the index the function leaves behind is probably what the parse continues from.

The index is a reference parameter, so each direct call needs a variable set up before it and read after it. Repeating that in the table and in the filter test would hide the expectations, so a small helper returns the group together with the index it ends on. It does nothing else, and in particular it does not parse, because the point is to keep the parse out of these checks.

The filter test gains the same direct look. Its group runs from "{-!" to "k}", followed by "arc", and the accepted words are the eight from "-!" to "-sPw". The closing word "k}" is itself dropped by the filter, yet it is the twelfth argument and must still close the group, so the index ends at 11. The parse of the same arguments must then give those eight words followed by "-ac", which is the check that stands there today. Using one list for both makes it plain that "-ac" is the only difference.

For WithZipExtension the present cases read s.ArchiveName after a parse, so the expected value mixes the extension rule with the resolving of the path. A direct call must hand the name back as it was given apart from the extension: "../x" becomes "../x.zip" and "./sub/../Arc" becomes "./sub/../Arc.zip", with no folder resolved and no case changed. "dir.d/arc" becomes "dir.d/arc.zip", because only the last component counts, while "dir.d/arc.old" stays as it is.

The names that end in a dot deserve rows of their own. "arc." gives "arc..zip" and ".." gives "...zip", because nothing follows the last dot. I also pass each expected name through the function a second time. By then every one of them has an extension, so it must come back unchanged, which guards against a second ".zip" without another set of rows. I leave out a name such as ".hidden", where the header does not say whether the part after the dot counts as an extension.

I considered adding more full parses instead, for example one sort word with a known letter followed by one with an unknown letter. That would exercise the fallback too, but it would also depend on how the parse passes the running order along, and a failure would again leave two suspects. Direct calls match the header's wording one for one. The existing parse tests stay as the check that the pieces work together.

Two comments have to follow the change. The one at the top of the tests should say that the three functions are also called directly, and the one on the sort letters should explain why its 1 for an unknown letter does not prove that the current order is kept. The program itself needs no change: every new expectation comes from the header's contracts or from the results that the present tests already require.

@@ -5,7 +5,9 @@
  * that go in front of the default "-ac". Single-dash words set flags, the sort order and the clock
  * style, and later words join into the file mask and the mask texts. Usage, help and version
  * requests are read from the exit the parse throws, using ExitCodeOf or ExitOf, where -1 means the
- * parse returned normally.
+ * parse returned normally. The functions that the header declares beside the parse, namely
+ * WithZipExtension, CollectBraceOptions and SortOrderFromOption, are also called directly, so that
+ * a fault in one of them can be told from a fault in the parse around it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
     parsed.Settings = ParseCommandLine(
         args, Cwd, [&](const std::string& path) { return directories.count(path) > 0; }, country, parsed.Separators);
     return parsed;
+}
+
+// Holds what one direct call of CollectBraceOptions gives: the group and the index it ends on.
+struct Collected {
+    BraceGroup Group;
+    std::size_t LastIndex = 0;
+};
+
+// Reads the group that opens at arguments[start], without a parse around it.
+Collected CollectAt(const std::vector<std::string>& arguments, std::size_t start) {
+    Collected collected;
+    collected.LastIndex = start;
+    collected.Group = CollectBraceOptions(arguments, collected.LastIndex);
+    return collected;
 }
 
 // With one word, the archive gets ".zip" and the working directory as its prefix, every file is
@@ -76,6 +92,31 @@
     }
 }
 
+// Called directly, the function adds ".zip" to the name as it is given: no folder is resolved and
+// the case stays.
+TEST(WithZipExtension, WorksOnTheNameAsGiven) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"arc", "arc.zip"},
+        {"arc.zip", "arc.zip"},
+        {"ARC.ZIP", "ARC.ZIP"},
+        {"arc.old", "arc.old"},
+        {"arc.", "arc..zip"},  // nothing follows the last dot
+        {"..", "...zip"},
+        {"my arc", "my arc.zip"},
+        {"../x", "../x.zip"},
+        {"./sub/../Arc", "./sub/../Arc.zip"},
+        {"dir.d/arc", "dir.d/arc.zip"},  // the folder's dot does not count
+        {"dir.d/arc.old", "dir.d/arc.old"},
+        {"/tmp/arc", "/tmp/arc.zip"},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WithZipExtension(name), expected);
+        // Every expected name has an extension, so a second call changes nothing.
+        EXPECT_EQ(WithZipExtension(expected), expected);
+    }
+}
+
 // Each brace group is put in front of the option words gathered so far, so {-ex -P} and then {-k}
 // give -k, -ex, -ac. "-P" is dropped by the letter filter checked below, and "-m" from the move
 // flag goes ahead of every group word.
@@ -100,25 +141,58 @@
 // an accepted letter; an empty group adds nothing.
 TEST(ParseCommandLine, BraceGroupFilterKeepsOnlyArchiverOptions) {
     // Accepted second letters: ! 3 b e k o q s, in either case; "/" does not lead an option here.
-    const BuilderSettings s =
-        Parse({"{-!", "-3", "-B.", "-EX", "-K", "-o", "-q", "-sPw", "-x", "-", "/k", "k}", "arc"}).Settings;
-    EXPECT_EQ(s.ZipOptionWords, (std::vector<std::string>{"-!", "-3", "-B.", "-EX", "-K", "-o", "-q", "-sPw", "-ac"}));
+    const std::vector<std::string> arguments = {
+        "{-!", "-3", "-B.", "-EX", "-K", "-o", "-q", "-sPw", "-x", "-", "/k", "k}", "arc"};
+    std::vector<std::string> kept = {"-!", "-3", "-B.", "-EX", "-K", "-o", "-q", "-sPw"};
+    const Collected collected = CollectAt(arguments, 0);
+    EXPECT_EQ(collected.Group.Words, kept);
+    EXPECT_TRUE(collected.Group.Closed);
+    EXPECT_EQ(collected.LastIndex, 11u);  // "k}" closes the group although the filter drops it
+
+    // The parse puts its own "-ac" behind the same words.
+    kept.push_back("-ac");
+    EXPECT_EQ(Parse(arguments).Settings.ZipOptionWords, kept);
     EXPECT_EQ(Parse({"{}", "arc"}).Settings.ZipOptionWords, (std::vector<std::string>{"-ac"}));
 }
 
-// CollectBraceOptions takes the index of the opening word and leaves it on the last word it
-// consumed. That is the word holding "}" when the group is closed, or the last argument when it is
-// not.
+// The options of a group that is never closed still count and stand before "-ac".
 TEST(ParseCommandLine, UnclosedBraceGroupEndsAtTheLastArgument) {
     const BuilderSettings s = Parse({"arc", "{-ex", "-k"}).Settings;
     EXPECT_EQ(s.ZipOptionWords, (std::vector<std::string>{"-ex", "-k", "-ac"}));
-    std::size_t index = 1;
-    const BraceGroup group = CollectBraceOptions({"arc", "{-ex", "-k"}, index);
-    EXPECT_FALSE(group.Closed);
-    EXPECT_EQ(index, 2u);
-    index = 0;
-    EXPECT_TRUE(CollectBraceOptions({"{-ex", "-k}", "arc"}, index).Closed);
-    EXPECT_EQ(index, 1u);
+}
+
+// CollectBraceOptions takes the index of the opening word and leaves it on the last word it
+// consumed. That is the word holding "}" when the group is closed, or the last argument when it is
+// not. Words holds the accepted options in the order typed.
+TEST(CollectBraceOptions, WordsClosingAndLastIndex) {
+    struct Case {
+        std::string Name;
+        std::vector<std::string> Arguments;
+        std::size_t Start;
+        std::vector<std::string> Words;
+        bool Closed;
+        std::size_t LastIndex;
+    };
+    const std::vector<Case> cases = {
+        {"one word", {"{-k}", "arc"}, 0, {"-k"}, true, 0},
+        {"two words", {"{-ex", "-k}", "arc"}, 0, {"-ex", "-k"}, true, 1},
+        {"blank in a word", {"{-s", "-b/tmp/my dir}", "arc"}, 0, {"-s", "-b/tmp/my dir"}, true, 1},
+        // One group does not run into the next.
+        {"first of two", {"arc", "{-ex", "-P}", "{-k}"}, 1, {"-ex"}, true, 2},
+        {"second of two", {"arc", "{-ex", "-P}", "{-k}"}, 3, {"-k"}, true, 3},
+        {"empty", {"{}", "arc"}, 0, {}, true, 0},
+        {"nothing accepted", {"arc", "{--x}"}, 1, {}, true, 1},
+        {"open", {"arc", "{-ex", "-k"}, 1, {"-ex", "-k"}, false, 2},
+        {"open, takes the archive name", {"-a", "{-k", "arc"}, 1, {"-k"}, false, 2},
+        {"open on the last argument", {"arc", "{-k"}, 1, {"-k"}, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Collected collected = CollectAt(c.Arguments, c.Start);
+        EXPECT_EQ(collected.Group.Words, c.Words);
+        EXPECT_EQ(collected.Group.Closed, c.Closed);
+        EXPECT_EQ(collected.LastIndex, c.LastIndex);
+    }
 }
 
 // A group left open swallows the archive name, so no name remains and the parse exits with 5; an
@@ -162,7 +236,8 @@
 
 // The letter after "o", with an optional ":" in between, picks the order: n, e, d, s, i, c and u
 // give 1 to 7 in either case. A missing or unknown letter falls back to 1, and "h" is read as that
-// letter rather than as a help request.
+// letter rather than as a help request. The settings start with 1, so for an unknown letter these
+// rows cannot tell a kept order from a reset one; the direct cases in the next test can.
 TEST(ParseCommandLine, SortLetters) {
     const std::vector<std::pair<std::string, int>> cases = {
         {"-on", 1}, {"-oe", 2}, {"-od", 3}, {"-o:d", 3}, {"-OS", 4}, {"-oi", 5},
@@ -177,6 +252,33 @@
     }
     // Of two sort words, the later one decides.
     EXPECT_EQ(Parse({"-ou", "-od", "arc"}).Settings.SortOrder, SortOrderValue::ByDate);  // the last word wins
+}
+
+// Called directly, the function gets the current order from the test. A known letter decides
+// whatever that order is, with or without ":", and an unknown letter gives the same order back.
+TEST(SortOrderFromOption, UnknownLetterKeepsTheCurrentOrder) {
+    const std::vector<std::pair<std::string, SortOrderValue>> letters = {
+        {"n", SortOrderValue::ByName},
+        {"e", SortOrderValue::ByExtension},
+        {"d", SortOrderValue::ByDate},
+        {"s", SortOrderValue::BySize},
+        {"i", SortOrderValue::ByDescription},
+        {"c", SortOrderValue::ByAField},
+        {"u", SortOrderValue::Unsorted},
+    };
+    // Every order from ArchiveOrder, which no letter gives, to Unsorted.
+    for (int value = 0; value <= static_cast<int>(SortOrderValue::Unsorted); ++value) {
+        const SortOrderValue current = static_cast<SortOrderValue>(value);
+        for (const auto& [letter, order] : letters) {
+            SCOPED_TRACE(letter + " over " + std::to_string(value));
+            EXPECT_EQ(SortOrderFromOption("-o" + letter, current), order);
+            EXPECT_EQ(SortOrderFromOption("-o:" + letter, current), order);
+        }
+        for (const std::string word : {"-ox", "-o:x", "-oh", "-o:h"}) {
+            SCOPED_TRACE(word + " over " + std::to_string(value));
+            EXPECT_EQ(SortOrderFromOption(word, current), current);
+        }
+    }
 }
 
 // "-v" forces the A-field order whether the sort word comes before or after it, and it sends the
